The completion tests check the token the daemon receives against one fixed value, and the only URL that reaches the daemon carries that token as its sole query parameter. A host that sent the wrong one of several candidates would still pass. We want the table to cover a token next to another parameter, a repeated token parameter, a query token followed by a different one in the fragment, and a parameter whose name merely ends in the token's name. Each row should state which token the daemon must be asked about, or that it must see no call.

The test runs one completion URL against a scripted daemon and then looks at four things: the answer to the request, the frame on the result pipe, the forced close, and the calls the daemon received. The frame is compared with a value from the row, the answer and the forced close with constants that hold for every row. The last is only half data-driven. The row gives `daemon_calls`, but the token is compared with the literal "one-time" in the test body, whatever the row is about.

That literal works today because every row that expects a call loads the same `URL`, whose query is exactly `vt-auth-ia-token=one-time`. With one parameter and one value there is nothing to choose between. Code that takes the first value, the last value, or everything after the first '=' produces the same "one-time", so the token check cannot tell those apart.

The frame does not help either. The scripted answer is fixed before the load and does not depend on the token the daemon was sent. A host that submits the wrong token still gets `token_answer(true, "abc")` back and still writes `05 00 00 00 0A 03 61 62 63`. The token in the received call is therefore the only evidence of a wrong choice, and the rows have to make that evidence meaningful.

The rule to pin down is already stated in the program: `completion_token` is declared to take the last `vt-auth-ia-token` value of the URL's query. The existing `no_token_in_url` row covers one corner, a token that appears only in the fragment, and its comment concludes that only the query counts. That row never has a token in both places, so it does not show what happens when the two compete.

Take a query of `?vt-auth-ia-token=first&vt-auth-ia-token=last`. The daemon should be asked about "last". If the host regressed to the first value, the present rows would all still pass, because their URL has a single value. With a row for this query that expects "last", the received token would be "first" and the comparison would fail, while the frame would still match.

The second example is `?vt-auth-ia-token=query#vt-auth-ia-token=fragment`. The right answer is "query". A parser that forgot to stop at '#' would either pick up "fragment" or send a value with the fragment attached, and both differ from the expected text. Giving the candidates names that say where they come from makes such a failure readable without going back to the URL.

To allow this, the expected token has to move into the row. I replace the count with an optional token called `asked_token`: a value means exactly one call carrying that token, and `std::nullopt` means no call. Keeping `daemon_calls` and adding a separate token field would let a row contradict itself, for example zero calls together with an expected token. No row needs more than one call, so the optional loses nothing. The size assertion stays in front of `calls[0]`, and the method check stays as it is.

The remaining rows cover the boundaries of a parameter. One has the token before `other=x`, so the value must end at '&', and one has it after, so the token need not come first. Another has only `x-vt-auth-ia-token=one-time`, where a plain text search would find the token's name inside a longer one. That row expects the same "failed to get token from URL" frame as `no_token_in_url`, and no call. I infer this from the declared contract, which names the parameter exactly; the parsing code probably compares whole names, and running that row confirms it.

I leave out percent-encoded and empty tokens. The declared rule does not say how either is treated, so an expectation there would be a guess about the parser. I also considered making the scripted daemon answer according to the token, so that the frame itself would change. `TestDaemon` takes one fixed `Answer`, though, so that would mean changing the shared test support for evidence that the received call already provides.

The new URLs differ from `URL` only after the path, so a small helper takes the part of `URL` before '?' and appends the query or fragment. This keeps the rows short and ties them to the same completion address. The existing rows keep their answers, URLs and frames: the three that expected one call now expect "one-time", and the two that expected none now say `std::nullopt`. For `daemon_not_running` that still amounts to an empty list, since no daemon exists to record a call. The comments on the table, the file header and `URL` need to describe the token expectation, because the present wording speaks of a call count or, in the file header, does not mention the token at all.

@@ -1,5 +1,6 @@
-// The sign-in completion against a real daemon peer: what the daemon answers is what the
-// credential provider reads, and the completion request is cancelled whatever it answered.
+// The sign-in completion against a real daemon peer: the daemon is asked about the token of the
+// URL's query, what it answers is what the credential provider reads, and the completion request
+// is cancelled whatever it answered.
 #include "handler/completion.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 using vt::platform::Outcome;
 
 // One row of the table: the daemon's scripted answer (nullopt means no daemon listens), the URL
-// the browser loads, the exact bytes expected on the result pipe, and how many calls the daemon
-// must have seen.
+// the browser loads, the exact bytes expected on the result pipe, and the token the daemon must
+// have been asked about. The scripted answer does not depend on the token, so a wrong one shows
+// only in the call the daemon received, never in the frame.
 struct CompletionCase {
   const char* name;
   std::optional<vt::platform::testing::Answer> answer;  // nullopt: no daemon
   std::string url;
   std::vector<std::byte> frame;
-  std::size_t daemon_calls;
+  std::optional<std::string> asked_token;  // in exactly one call; nullopt: no call at all
 };
 
 // Built with the same frame encoder as the expected success frames, so an error case compares
@@ -60,32 +62,53 @@
   EXPECT_EQ(sign_in.finish(), test.frame);
   EXPECT_EQ(sign_in.closes->forced.load(), 1);
   const auto calls = daemon.calls();
-  ASSERT_EQ(calls.size(), test.daemon_calls);
+  ASSERT_EQ(calls.size(), test.asked_token ? 1u : 0u);
   // Method and token are checked only in the rows that expect a daemon call; the others must leave
   // the daemon untouched.
-  if (!calls.empty()) {
+  if (test.asked_token) {
     EXPECT_EQ(calls[0].method, "/sys_auth.SystemAuthToken/TokenAuth");
-    EXPECT_EQ(testing::received_token(calls[0]), "one-time");
+    EXPECT_EQ(testing::received_token(calls[0]), *test.asked_token);
   }
 }
 
-// The token rides in the query. The no_token_in_url row moves it behind '#' into the fragment and
-// expects zero daemon calls, so only the query counts.
+// The token rides in the query, and only the query counts: the no_token_in_url row moves it behind
+// '#' into the fragment and expects no daemon call, and query_token_before_fragment puts a
+// different token in each. When the query repeats the parameter, its last value counts.
 constexpr std::string_view URL = "vantorine-signin://done?vt-auth-ia-token=one-time";
+
+// URL with everything from its '?' on replaced by `rest` (a query, with or without a fragment).
+std::string done_url(std::string_view rest) {
+  return std::string(URL.substr(0, URL.find('?'))).append(rest);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Completion,
     ::testing::Values(CompletionCase{"validated", token_answer(true, "abc"), std::string(URL),
-                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), 1},
+                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), "one-time"},
                       CompletionCase{"validated_without_token", token_answer(true, std::nullopt),
-                                     std::string(URL), hex_bytes("02 00 00 00 0A 00"), 1},
+                                     std::string(URL), hex_bytes("02 00 00 00 0A 00"), "one-time"},
                       CompletionCase{"rejected", token_answer(false, "abc"), std::string(URL),
-                                     error_frame("token validation failed"), 1},
+                                     error_frame("token validation failed"), "one-time"},
+                      CompletionCase{"token_before_other_parameter", token_answer(true, "abc"),
+                                     done_url("?vt-auth-ia-token=leading&other=x"),
+                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), "leading"},
+                      CompletionCase{"token_after_other_parameter", token_answer(true, "abc"),
+                                     done_url("?other=x&vt-auth-ia-token=trailing"),
+                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), "trailing"},
+                      CompletionCase{"last_of_repeated_tokens", token_answer(true, "abc"),
+                                     done_url("?vt-auth-ia-token=first&vt-auth-ia-token=last"),
+                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), "last"},
+                      CompletionCase{"query_token_before_fragment", token_answer(true, "abc"),
+                                     done_url("?vt-auth-ia-token=query#vt-auth-ia-token=fragment"),
+                                     hex_bytes("05 00 00 00 0A 03 61 62 63"), "query"},
                       CompletionCase{"no_token_in_url", token_answer(true, "abc"),
                                      "vantorine-signin://done?other=x#vt-auth-ia-token=one-time",
-                                     error_frame("failed to get token from URL"), 0},
+                                     error_frame("failed to get token from URL"), std::nullopt},
+                      CompletionCase{"longer_parameter_name", token_answer(true, "abc"),
+                                     done_url("?x-vt-auth-ia-token=one-time"),
+                                     error_frame("failed to get token from URL"), std::nullopt},
                       CompletionCase{"daemon_not_running", std::nullopt, std::string(URL),
-                                     error_frame("socket not found"), 0}),
+                                     error_frame("socket not found"), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
